In the tests of one delivery note used from several stations, one station waits until LUIS's station has the note open. If LUIS's station ends with an exception before it says so, the other station waits for ever: the test hangs and the exception is never reported. The waiting station should end with a reason of its own as soon as the station it waits for has ended without its signal, or when none comes within twenty seconds. The wait for the timed operation to finish should follow the same rule. A passing run should check what it checks today.

Two places in these tests make one station wait for another. In `Cronometrar`, station 1 loops on `while (!listo)` with a 5 ms sleep. In `SiElOtroPuestoLoSueltaDuranteLaEsperaSeGuarda` it loops on `while (!abierto)` in the same way. Both flags are plain `std::atomic<bool>` values that station 0 sets only after it has done its preparation.

The cause of the problem is that neither loop has a second way out. Before `listo = true`, station 0 calls `AbiertoPorLuis` and `OtroPuestoEscribiendo`, and both work on the database, so either can probably throw. If one does, the lambda for station 0 is left, the flag stays false, and station 1 keeps sleeping 5 ms at a time without end.

What makes this worse than a slow failure is where the reason goes. `EnVariosPuestos` returns the texts of the exceptions that ended a station's work, and `EXPECT_TRUE(errores.isEmpty())` prints them. It has to wait for both stations before it can return that list, so while station 1 loops, the text that explains the failure is never printed. The run shows a hung test and no cause.

Take the MariaDB case of `Cronometrar` and suppose the `UPDATE albaranes` in `OtroPuestoEscribiendo` throws. Under the present lines `listo` stays false, station 1 never reaches `reloj.start()`, and the test does not end. Under the new lines station 0 leaves its block, its `Obligacion` is destroyed and marks the signal as abandoned, and `listo.Esperar()` throws in station 1. Both stations are over, `errores` holds the text of the real failure beside the one that says the other station ended without its signal, and the expectation fails with both.

The smallest remedy would be to count the iterations of the two loops, as the wait on `terminado` already does with its 400 rounds of 50 ms. I do not want that as the main mechanism, because every real failure would then cost the full limit before it shows, and a loop that simply runs out would let station 1 go on as if the note were open. The station that owes the signal knows exactly when it can no longer give it, which is when its scope ends, and a destructor catches that moment for an exception and for an early return alike.

So I put the signal in a small class, `AvisoEntrePuestos`, with three states: pending, given and abandoned. The owing station holds an `Obligacion` and calls `Cumplir()` at the point where the flag is set today. Its destructor tries to mark the signal abandoned, but `Pasar` changes the state only while it is pending, so after `Cumplir()` the destructor does nothing. `std::promise` offers something close with its broken promise error, but its text would say little about stations, and the promise would have to be moved into the station's lambda to be destroyed at the right time.

I still keep a time limit, as a backstop. An `Obligacion` exists only once the station's work has begun, so a station that never begins, for example because its connection cannot be opened, would leave the signal pending. Twenty seconds is what the present loop on `terminado` amounts to, 400 times 50 ms, so that wait keeps its length, and it is generous for opening one note. The two reasons have different texts, because a station that ended and a station that is silent point to different faults.

The order of the locals in each station matters. The `Obligacion` comes first in its block, so it is destroyed last, after the document and the other connection are gone. When the waiting station wakes because of an abandoned signal, nothing of the failed station is still held in that block. In the normal path the order changes nothing, since the signal was given long before.

The wait on `terminado` already ends by itself, but it has a milder form of the same weakness. If station 1 leaves before `terminado = true`, station 0 sits through up to 20 seconds for an event that cannot happen, and when the rounds run out it returns as though all were well. With station 1 holding an `Obligacion` on `terminado` from its first line, station 0 learns of it at once. A silent time-out there becomes an exception, which can only appear in a run that fails already, because `Cronometrar` expects the operation to finish shortly after `kPlazoMs`, the ten seconds these tests are about.

The order in which the two signals settle needs some care. If station 1 abandons `terminado` while station 0 is still in its `QThread::msleep(4000)`, the state is kept, so the later `Esperar()` finds it and throws without waiting. The condition variable is used with a predicate for the same reason: a signal given before the other side starts to wait is not lost. Both signals are locals of the function that calls `EnVariosPuestos`, so they outlive the stations that refer to them.

A passing run should keep its timings. `QElapsedTimer` still starts in station 1 after the wait, and station 0 still sleeps 4000 ms or 1500 ms after giving the signal. The waiting station now wakes on the notification instead of at the next 5 ms poll, so it starts its clock slightly earlier in LUIS's sleep, which goes in favour of the minimum wait that is expected. The expectations themselves stay as they are.

I do not add a case that makes LUIS's station fail on purpose. The existing tests exercise the path where the signal is given, on both drivers. To check the abandoned path by hand, it is enough to throw in station 0 before `Cumplir()` and see that the test ends promptly with both texts in `errores`. The includes need `<chrono>`, `<condition_variable>` and `<mutex>`, while `<atomic>` probably stays in use for the measured waits of another test.

@@ -20,8 +20,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +32,56 @@
 
 const QDate kFecha(2024, 6, 3);
 constexpr int kLineas = 60;   // of the note: two stations take 30 each
+
+// What one station tells another in the middle of a test ("the note is
+// open"). The station that owes it holds an Obligacion: when its work ends
+// before giving it (an exception), the one waiting ends too, with a reason,
+// and the test reports both instead of hanging.
+class AvisoEntrePuestos {
+    enum class Estado { Pendiente, Dado, Abandonado };
+
+public:
+    // The first local of the station that owes the signal, so the last to go.
+    class Obligacion {
+    public:
+        explicit Obligacion(AvisoEntrePuestos &aviso) : aviso_(aviso) {}
+        ~Obligacion() { aviso_.Pasar(Estado::Abandonado); }   // nothing once given
+        Obligacion(const Obligacion &) = delete;
+        Obligacion &operator=(const Obligacion &) = delete;
+        void Cumplir() { aviso_.Pasar(Estado::Dado); }
+
+    private:
+        AvisoEntrePuestos &aviso_;
+    };
+
+    // Returns once the signal is given; throws when it will not come, or
+    // has not come within the limit (a station that never began).
+    void Esperar()
+    {
+        std::unique_lock<std::mutex> cierre(mutex_);
+        if (!cambio_.wait_for(cierre, kLimite, [this] { return estado_ != Estado::Pendiente; }))
+            throw EQorExcepcion(QStringLiteral("El otro puesto no dio el aviso esperado en %1 segundos").arg(kLimite.count()));
+        if (estado_ == Estado::Abandonado)
+            throw EQorExcepcion(QStringLiteral("El otro puesto terminó sin dar el aviso esperado"));
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimite{20};
+
+    // The first change stays.
+    void Pasar(Estado estado)
+    {
+        const std::lock_guard<std::mutex> cierre(mutex_);
+        if (estado_ != Estado::Pendiente)
+            return;
+        estado_ = estado;
+        cambio_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cambio_;
+    Estado estado_ = Estado::Pendiente;
+};
 
 // A delivery note of 60 lines of one unit each (articles 1 to 4 in turn,
 // central warehouse), stored by the engine, and its lines as the picker's
@@ -294,18 +347,18 @@
 // him and then went through, as it would for a row.
 TEST_P(AlbaranEntrePuestos, SiElOtroPuestoLoSueltaDuranteLaEsperaSeGuarda)
 {
-    std::atomic<bool> abierto{false};
+    AvisoEntrePuestos abierto;
     qint64 espera = 0;
     const QStringList errores = EnVariosPuestos(2, [&](int puesto, TQorConnection &conexion) {
         if (puesto == 0) {
+            AvisoEntrePuestos::Obligacion apertura(abierto);
             std::unique_ptr<TQorParametros> ctxLuis;
             auto deLuis = AbiertoPorLuis(&conexion, ctxLuis);
-            abierto = true;
+            apertura.Cumplir();
             QThread::msleep(1500);
             return;   // closed
         }
-        while (!abierto)
-            QThread::msleep(5);
+        abierto.Esperar();
         auto ctx = Contexto(&conexion);
         auto doc = Factura(ctx.get(), {5, 6});
         QElapsedTimer reloj;
@@ -332,27 +385,27 @@
     // `operacion` (its refusal's text) on a station of its own, and how long it took.
     std::pair<qint64, QString> Cronometrar(const std::function<QString(TQorConnection &, TQorParametros *)> &operacion)
     {
-        std::atomic<bool> listo{false}, terminado{false};
+        AvisoEntrePuestos listo, terminado;
         std::pair<qint64, QString> r{0, QString()};
         const QStringList errores = EnVariosPuestos(2, [&](int puesto, TQorConnection &conexion) {
             if (puesto == 0) {
+                AvisoEntrePuestos::Obligacion preparado(listo);
                 std::unique_ptr<TQorParametros> ctxLuis;
                 auto deLuis = AbiertoPorLuis(&conexion, ctxLuis);
                 auto otro = OtroPuestoEscribiendo(
                     EsMySQL() ? QStringLiteral("UPDATE albaranes SET codigo = codigo WHERE id = %1").arg(idAlbaran_)
                               : QStringLiteral("INSERT INTO almacenes (descripcion) VALUES ('a medias')"));
-                listo = true;
+                preparado.Cumplir();
                 QThread::msleep(4000);
                 if (EsMySQL())
                     deLuis.reset();   // he closes it; the row stays held
                 else
                     otro->Rollback();   // the file is free; he keeps the note
-                for (int i = 0; i < 400 && !terminado; ++i)
-                    QThread::msleep(50);
+                terminado.Esperar();
                 return;
             }
-            while (!listo)
-                QThread::msleep(5);
+            AvisoEntrePuestos::Obligacion fin(terminado);
+            listo.Esperar();
             auto ctx = Contexto(&conexion);
             QElapsedTimer reloj;
             reloj.start();
@@ -362,7 +415,7 @@
                 r.second = MensajeDeExcepcion(e);   // as the list shows a deletion's failure
             }
             r.first = reloj.elapsed();
-            terminado = true;
+            fin.Cumplir();
         });
         EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
         EXPECT_GE(r.first, TQorReintentoTransaccion::kPlazoMs - 5);
